The peak meter tests leave gaps. The cached drawing test carries levels over from one case to the next, so "silent" is silent only at the first scale, and its comment about holds standing above the levels is untrue for several cases. The repaint checks expect the union of both areas and never a single meter's area. Please make each drawing case start from dark meters and check the state it is named for, cover returning to an earlier scale, and check that a change in one meter or channel repaints only that meter.

The drawing test loops over scales on the outside and cases on the inside, with one PanelPeakMeters object for the whole run. Each case stores four peaks and calls meters.update (0.5f). Nothing resets the meters between cases, so what a case shows depends on the case before it. A bar falls by levelFall, 24 dB per second, and half a second therefore takes only 12 dB off the previous level.

The case named "silent" shows the effect. At scale 1.0 it is the first case, the channels are still at zero, and the drawing really is dark. At scale 1.25 it follows "clipping", where the left input was 1.2. After half a second the level is 1.2 times 10^(-12/20), about 0.301, the hold is still 1.2, and the clip lamp still has about one second left. The comparison then runs on a lit meter under the label "silent", so base-only drawing is never compared at 1.25 or 2.0.

The comment beside the update has the opposite problem. It says the half second leaves the holds above the levels, but at scale 1.0 the left input goes 0, then 0.3, then 1.2. Every one of those peaks is at least as high as the hold before it, so hold and level are equal in all three cases. A hold segment standing apart from the bar is drawn only by accident, in the mislabelled "silent" case and the "playing" case after it at the later scales. I want that state to be a case of its own.

The simplest cure is to give every case a defined start and two passes. Both meters go dark, one pass finds a peak, and a second pass half a second later finds what follows it. The time constants make the result predictable: half a second is inside the one-second holdSeconds and the 1.5-second clipSeconds. The hold therefore stays where the first pass put it, and a lamp lit by that pass is still on.

For the dark start I use the meters' own behaviour and do not construct a new object per case. PanelPeakMeters::update accepts up to 60 seconds, and a minute with zero peaks takes bars, holds and lamps to zero. A fresh object per case would also start dark, but it would throw away the kept image each time. The point of the test is that one kept image serves several levels, so the object has to survive from case to case.

The four stores now belong in the fixture, because the repaint test needs exact peaks as well. Before storing, the helper processes a silent block, so the processor has just been called when the timer pass runs. The taps probably treat peaks independently of how recent the last block is, but I would rather not let the tests depend on that. Whatever the silent block leaves in the four atomics is overwritten before the update reads them.

With that in place, the table has five cases. "silent" is zero and zero. "playing" repeats the same peaks, so bar and hold coincide. The fallen case has the same peaks followed by silence, which takes the left input bar from 0.3 to about 0.075 while its hold stays at 0.3. "clipping" repeats the loud peaks, and the last case follows them with silence, so the lamp is on above a fallen bar.

I also want the test to prove that it reached these states. Two identical drawings of the wrong state agree perfectly, and that is how the present drift stays unnoticed. So each case checks level, hold and lamp on the left input and the right output before it compares images. The expected level is the larger of the second peak and the first peak lowered by 12 dB. For "silent" at scale 1.25 this is 0, where the present sequence gives about 0.301.

The scale list needs one more entry. PanelPeakMeters keeps a single Base per meter, holding the scale it was drawn at, and the present order 1.0, 1.25, 2.0 only ever moves to a scale not seen before. Ending on 1.0 again covers a window that is enlarged and then made small, where the image for the larger scale must not be reused. The tolerances for the pixel comparison stay as they are, since the same kind of drawing is being compared.

The second gap is in the repaint checks. The neighbouring test expects the union of inputRepaintArea and outputRepaintArea, and otherwise an empty rectangle. An implementation that repaints both meters whenever either changes would satisfy both of those expectations. Yet the contract of repaintChanged is that it repaints a meter whose lit segments, hold segments or clip lamp changed, which is a statement about one meter.

Real audio is a poor way to test this, because a block moves input and output together. Setting the peaks directly lets me move one meter while the other holds still. Starting dark, inputs at 0.5 with silent outputs must return exactly inputRepaintArea. Keeping the inputs at 0.5 and raising the outputs to 0.25 must return exactly outputRepaintArea. I pass the same peaks a second time after each step and expect an empty area, so a state that is not remembered also shows up.

The steps only ever raise a peak or keep it, so no bar falls and no hold expires to disturb the meter that should stay still. One step goes from 0.99 to 1.0 in the right input channel. The top segment's floor is -1 dBFS and 0.99 is about -0.09 dBFS, so all segments are already lit at both levels. Only the clip lamp distinguishes them, and that alone has to trigger the input repaint. The last step changes both meters and expects the union.

The packed state deserves the same per-channel treatment. The present loop only shows that a change in one channel differs from the base. If segmentState merged the two channels symmetrically, for example by adding their counts, every one of those checks would still pass, while a swap between left and right would go unpainted. So I mirror each variant and require its state to differ from both the unmirrored one and the base.

None of this asks for a change in the meters themselves. The expectations follow from the documented fall rates, hold and clip times and repaint areas, and the existing checks on images and packed states all remain. The one new header is algorithm, since the level expectation uses std::max and the pixel comparison relies on it too. If a drawing case fails later, its name will describe what was on the screen.

@@ -4,6 +4,7 @@
 #include "editor/screen/ScreenFont.h"
 #include "ui/StereoMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,27 @@
     PanelPeakMeters meters { processor, editor };
 
     void SetUp() override { prepare(); }
+
+    /** The linear peaks one timer pass finds. */
+    struct Peaks
+    {
+        float inLeft = 0.0f, inRight = 0.0f, outLeft = 0.0f, outRight = 0.0f;
+    };
+
+    /** One pass of dt seconds that finds exactly these peaks. A silent block comes first, so that the
+        processor has just been called; the peaks it left are overwritten. */
+    void pass (const Peaks& peaks, float dt = frame)
+    {
+        processSilence();
+        processor.inputPeak[0].store (peaks.inLeft);
+        processor.inputPeak[1].store (peaks.inRight);
+        processor.outputPeak[0].store (peaks.outLeft);
+        processor.outputPeak[1].store (peaks.outRight);
+        meters.update (dt);
+    }
+
+    /** Takes both meters back to dark: no bar, hold or clip lamp outlasts a silent minute. */
+    void darken() { pass ({}, 60.0f); }
 
     /** Passes of the 30 Hz timer with no new audio. */
     void idle (int passes)
@@ -152,6 +174,37 @@
     EXPECT_EQ (channel.hold, 0.0f);
     EXPECT_EQ (channel.holdTime, 0.0f);
     EXPECT_EQ (channel.clip, 0.0f);
+}
+
+TEST_F (PeakMetersTest, AChangeInOneMeterRepaintsThatMeterAlone)
+{
+    darken();
+    meters.repaintChanged();
+
+    const auto in = PanelPeakMeters::inputRepaintArea;
+    const auto out = PanelPeakMeters::outputRepaintArea;
+    struct Step
+    {
+        const char* what;
+        Peaks peaks;
+        juce::Rectangle<int> repainted;
+    };
+    // No peak is ever lower than in the step before, so nothing falls in the meter that stays still.
+    const Step steps[] = {
+        { "input alone", { 0.5f, 0.5f, 0.0f, 0.0f }, in },
+        { "output alone", { 0.5f, 0.5f, 0.25f, 0.25f }, out },
+        { "right input channel", { 0.5f, 0.99f, 0.25f, 0.25f }, in },
+        { "right input clip lamp, all segments lit before", { 0.5f, 1.0f, 0.25f, 0.25f }, in },
+        { "left output channel", { 0.5f, 1.0f, 0.7f, 0.25f }, out },
+        { "both", { 0.9f, 1.0f, 0.7f, 0.9f }, in.getUnion (out) },
+    };
+    for (const auto& step : steps)
+    {
+        pass (step.peaks);
+        EXPECT_EQ (meters.repaintChanged(), step.repainted) << step.what;
+        pass (step.peaks);
+        EXPECT_TRUE (meters.repaintChanged().isEmpty()) << step.what;
+    }
 }
 
 TEST_F (PeakMetersTest, RepaintsAMeterOnlyWhenItsSegmentsChange)
@@ -181,7 +234,14 @@
     auto clipped = base;
     clipped[1].clip = 0.2f;
     for (const auto& other : { louder, held, clipped })
+    {
         EXPECT_NE (PanelPeakMeters::segmentState (other), PanelPeakMeters::segmentState (base));
+
+        // The same change in the other channel is a state of its own.
+        const PanelPeakMeters::Channels mirrored { other[1], other[0] };
+        EXPECT_NE (PanelPeakMeters::segmentState (mirrored), PanelPeakMeters::segmentState (other));
+        EXPECT_NE (PanelPeakMeters::segmentState (mirrored), PanelPeakMeters::segmentState (base));
+    }
     auto slightly = base;
     slightly[0].level = 0.105f; // within the same segment
     EXPECT_EQ (PanelPeakMeters::segmentState (slightly), PanelPeakMeters::segmentState (base));
@@ -207,19 +267,32 @@
     struct Case
     {
         const char* what;
-        float inLeft, inRight, outLeft, outRight;
-    };
-    const Case cases[] = { { "silent", 0.0f, 0.0f, 0.0f, 0.0f },
-                           { "playing", 0.3f, 0.25f, 0.12f, 0.1f },
-                           { "clipping", 1.2f, 0.6f, 0.9f, 1.0f } };
-    for (const float scale : { 1.0f, 1.25f, 2.0f })
+        Peaks peak, after; // of two passes half a second apart, starting from dark meters
+    };
+    const Peaks music { 0.3f, 0.25f, 0.12f, 0.1f };
+    const Peaks loud { 1.2f, 0.6f, 0.9f, 1.0f };
+    const Case cases[] = { { "silent", {}, {} },
+                           { "playing", music, music },
+                           { "bars fallen below the holds", music, {} },
+                           { "clipping", loud, loud },
+                           { "clip lamp after the peak", loud, {} } };
+    for (const float scale : { 1.0f, 1.25f, 2.0f, 1.0f }) // and back to the first
         for (const auto& c : cases)
         {
-            processor.inputPeak[0].store (c.inLeft);
-            processor.inputPeak[1].store (c.inRight);
-            processor.outputPeak[0].store (c.outLeft);
-            processor.outputPeak[1].store (c.outRight);
-            meters.update (0.5f); // leaves the holds above the levels
+            darken();
+            pass (c.peak);
+            pass (c.after, 0.5f); // within the hold and clip times
+
+            // The meters show what the case is named for, whatever the case before it left.
+            const auto& left = meters.input()[0];
+            const auto& right = meters.output()[1];
+            const double fall = decibelsToGain (-12.0);
+            EXPECT_NEAR (left.level, std::max<double> (c.after.inLeft, c.peak.inLeft * fall), 1e-6) << c.what;
+            EXPECT_NEAR (right.level, std::max<double> (c.after.outRight, c.peak.outRight * fall), 1e-6) << c.what;
+            EXPECT_NEAR (left.hold, c.peak.inLeft, 1e-6f) << c.what;
+            EXPECT_NEAR (right.hold, c.peak.outRight, 1e-6f) << c.what;
+            EXPECT_EQ (left.clip > 0.0f, c.peak.inLeft >= 1.0f) << c.what;
+            EXPECT_EQ (right.clip > 0.0f, c.peak.outRight >= 1.0f) << c.what;
 
             const auto cached = paintMeters (scale, [&] (juce::Graphics& g) { meters.paint (g, font); });
             const auto whole = paintMeters (scale, [&] (juce::Graphics& g)
